The main window's tests check that its settings can be read back after the controls are used, but they never go the other way. Nothing here hands the window a complete set of settings and checks what follows. The read-back check also leaves out the palette, the search and the horizontal diffusion.

Please cover both. Applied settings should show in the controls and read back unchanged. A match started from them should end with the same data and picture as one set up through the controls, even when another match was under way. Otherwise a saved conversion could silently come out differently.

The test named SettingsAreWhatTheControlsShow uses a number of controls and then compares `window.settings()` with an expected value built field by field. That proves one direction only: controls to value. The window also offers `applySettings`, which takes such a value and is meant to show it in the controls, pass it to the matcher and the television, and start the match again. The comment above the test says that a settings file or command line made from the settings would repeat the conversion, and that promise needs the second direction too.

A fault in that direction would be quiet. If `applySettings` handed a new palette to the matcher but left the combo box alone, the conversion would be right and the window would show the wrong choice. If it moved the hue slider but started the match before the decoder had the hue, the window would look right and the video memory would be wrong. So I want two kinds of check: what the controls show, and what the match produces.

The existing test also has a smaller gap. It moves the mode, background, character height, vertical diffusion, match, card, primaries and hue controls, but not the palette, the search or the horizontal diffusion. Those three stay at their defaults, so the final comparison could not notice if `settings()` reported the defaults for them whatever the controls showed. I add them to the sequence and to the expected value.

Both directions need the same expected value, so I build it in one function, `changedSettings`. The existing test reaches it through the controls and the new one hands it over. Keeping a copy in each test would let them drift apart, and then the two directions would no longer be checked against the same settings.

The new control test applies `changedSettings()` and then applies the settings the window had at the start. Going back matters, because a toggle that can be switched on by `applySettings` but not off would pass a one-way test. It also moves the match both ways: the changed settings have matching off, and the initial ones have it on for this colourful picture. After each application the test reads the settings back and looks at the combo selections, thumbs, readouts and toggles.

Take a hue of 90 as an example. The slider covers -180 to 180 over 16384 positions, so the thumb belongs at 270 / 360 * 16384 = 12288 and the readout is "90.000000". A vertical diffusion of 128 lies a quarter of the way from 0 to 512, so its thumb belongs at 4096. Since 256 reads as 1.0, its readout is "0.500000". With the present lines, 12288 and 4096 only go in through the sliders, and 90 and 128 come out. The new test puts 90 and 128 in and expects the two positions and both texts.

I chose values that fall exactly on a thumb position. Sliders have finite resolution, and a hue between two positions might reasonably be rounded. Whether a value between positions survives unrounded is a separate question, and I do not want this test to settle it by accident. The read-back comparison can therefore be exact.

The second new test compares results. One window has its controls used, and its `settings()` are then given to another window with the same picture. Both run to the end and must agree. I prefer this to writing down expected video memory, because such constants would say nothing about why they are right and would have to be redone whenever the search improves. The window driven through its controls is the natural reference.

Order matters in the driven window. A television control acts on the decoder or the card, and it is probably not certain that it restarts the match as a CGA setting does. The test therefore uses the card, primaries and hue controls first and the combo boxes last. Choosing a combo item restarts an active match, so the match that runs begins with the television already in its final state. The reference is then well defined.

The window that receives the settings first takes one step of its default match. That is the harder case, because rows settled under the old settings must not survive. The test expects `rowsSettled()` to be 0 and the match to be active straight after the call, and the final comparison would expose any row left over from the earlier match.

IdleTurnsEndWhereARefreshPerStepEnds already compares two windows, so the shared part of its comparison moves into `expectSameResults`: colour plane, video memory, row options, signal, displayed picture and the decoder's controls. Two details get slightly stricter there. The row options are compared with both lengths known, and the decoder's hue is compared as well. Both follow for two windows with the same picture and settings, so the idle-turn cases should still hold.

I leave the gamut picture and the detailed statistics in the idle-turn test. Its two windows receive the same sequence of user actions, whereas mine reach the same settings by different numbers of refreshes. The gamut rotates, so its current frame may well depend on how many were drawn. Demanding equal frames would test the history of the windows rather than the settings.

Two small additions to `WindowRig` keep the new test readable. `finish` runs the match to its end and dispatches the waiting notices, because a handed-in picture becomes the displayed one only then. `encodeInto` prepares a fresh signal from the current colour plane, which the idle-turn test now uses too. With it, the new test also checks the displayed picture against a full decoding, so two windows that are wrong in the same way would not pass merely by agreeing.

The result cases cover one 1bpp mode, two 2bpp variants and the 80-column text mode, with differing hue, card, primaries and vertical diffusion. The text mode needs the character ROM, which the idle-turn cases already rely on. For the control test with matching off I check that the match is off and inactive, but not the displayed output, since the declaration of `applySettings` does not spell out when that is redrawn. No program code changes, and a caller of the window notices nothing.

@@ -1,6 +1,7 @@
-// The main window on the headless display: its layout, its state after creation and the
-// reactions of its controls. Text extents are 8 pixels per character by 16 (headless rule), a
-// toggle is its caption + 20 each way, a combo box its widest item + 20 by 200.
+// The main window on the headless display: its layout, its state after creation, the
+// reactions of its controls and the settings given to it as one value. Text extents are 8
+// pixels per character by 16 (headless rule), a toggle is its caption + 20 each way, a combo
+// box its widest item + 20 by 200.
 #include "ui/torvane_window.h"
 
 #include "model/cga_matcher.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -48,6 +50,24 @@
             picture.pixel(x, y) = Vector3<Byte>(c[0], c[1], c[2]);
         }
     return picture;
+}
+
+// Settings that differ from the defaults in the CGA settings, both diffusions, the search, the
+// match, the card, the primaries and the hue. The numbers fall on whole thumb positions.
+Settings changedSettings() {
+    Settings settings;
+    settings.matcher.mode = MatcherSettings::Mode::graphics2bpp;
+    settings.matcher.background = MatcherSettings::autoBackground;
+    settings.matcher.palette = 1;
+    settings.matcher.characterHeight = MatcherSettings::doubledHeight;
+    settings.matcher.horizontalDiffusion = 512;
+    settings.matcher.verticalDiffusion = 128;
+    settings.matcher.search = MatcherSettings::Search::refine;
+    settings.matcher.match = MatcherSettings::Match::off;
+    settings.television.newCGA = true;
+    settings.television.fixPrimaries = true;
+    settings.television.hue = 90;
+    return settings;
 }
 
 std::string text(const WindowsWindow& window) {
@@ -505,23 +525,78 @@
 
     headlessSelect(window.modeCombo.hWnd(), 3);
     headlessSelect(window.backgroundCombo.hWnd(), 16);
+    headlessSelect(window.paletteCombo.hWnd(), 1);
     headlessSelect(window.characterHeightCombo.hWnd(), 0);
+    headlessSelect(window.searchCombo.hWnd(), 2);
+    headlessMoveSlider(window.horizontalDiffusionSlider.hWnd(), 16384);
     headlessMoveSlider(window.verticalDiffusionSlider.hWnd(), 4096); // 0.25 of 0 to 512
     headlessClick(window.matchButton.hWnd());
     headlessClick(window.newCGAButton.hWnd());
     headlessClick(window.fixPrimariesButton.hWnd());
     headlessMoveSlider(window.hueSlider.hWnd(), 12288);
-    expected.matcher.mode = MatcherSettings::Mode::graphics2bpp;
-    expected.matcher.background = MatcherSettings::autoBackground;
-    expected.matcher.characterHeight = MatcherSettings::doubledHeight;
-    expected.matcher.verticalDiffusion = 128;
-    expected.matcher.match = MatcherSettings::Match::off;
-    expected.television.newCGA = true;
-    expected.television.fixPrimaries = true;
-    expected.television.hue = 90;
+    expected = changedSettings();
     Settings shown = window.settings();
     EXPECT_EQ(shown.matcher, expected.matcher);
     EXPECT_EQ(shown.television, expected.television);
+}
+
+// The other direction: settings given to the window appear in its controls and read back
+// unchanged, and the settings it started with can be given back.
+TEST_F(TorvaneWindowTest, AppliedSettingsAreShownByTheControls) {
+    open(colourfulPicture(128, 8));
+    const Settings atStart = window.settings();
+    const Settings changed = changedSettings();
+    const struct {
+        const char* name;
+        ComboBox& combo;
+        int atStart, changed; // item indices
+    } combos[] = {
+        {"mode", window.modeCombo, 2, 3},
+        {"background", window.backgroundCombo, 15, 16},
+        {"palette", window.paletteCombo, 3, 1},
+        {"character height", window.characterHeightCombo, 1, 0},
+        {"search", window.searchCombo, 0, 2},
+    };
+    const struct {
+        const char* name;
+        WindowsWindow& slider;
+        WindowsWindow& value;
+        int atStart, changed; // thumb positions
+        const char* textAtStart;
+        const char* textChanged;
+    } sliders[] = {
+        {"hue", window.hueSlider, window.hueValue, 8192, 12288, "0.000000", "90.000000"},
+        {"horizontal diffusion", window.horizontalDiffusionSlider,
+         window.horizontalDiffusionValue, 8192, 16384, "1.000000", "2.000000"},
+        {"vertical diffusion", window.verticalDiffusionSlider, window.verticalDiffusionValue,
+         8192, 4096, "1.000000", "0.500000"},
+    };
+    for (bool toChanged : {true, false}) {
+        SCOPED_TRACE(toChanged ? "the changed settings" : "the settings at the start");
+        const Settings& given = toChanged ? changed : atStart;
+        window.applySettings(given);
+        Settings shown = window.settings();
+        EXPECT_EQ(shown.matcher, given.matcher);
+        EXPECT_EQ(shown.television, given.television);
+        for (const auto& c : combos) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.combo.selection(), toChanged ? c.changed : c.atStart);
+        }
+        for (const auto& s : sliders) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(SendMessageW(s.slider.hWnd(), TBM_GETPOS, 0, 0),
+                      toChanged ? s.changed : s.atStart);
+            EXPECT_EQ(text(s.value), toChanged ? s.textChanged : s.textAtStart);
+        }
+        EXPECT_EQ(window.newCGAButton.checked(), toChanged);
+        EXPECT_EQ(window.fixPrimariesButton.checked(), toChanged);
+        EXPECT_EQ(window.matchButton.checked(), !toChanged);
+        // The model has them too, and the match follows its switch.
+        EXPECT_EQ(table.newCGA, toChanged);
+        EXPECT_EQ(decoder.hue, toChanged ? 90 : 0);
+        EXPECT_EQ(matcher.matchOn(), !toChanged);
+        EXPECT_EQ(matcher.isActive(), !toChanged);
+    }
 }
 
 TEST_F(TorvaneWindowTest, NewCGARebuildsTheSignal) {
@@ -594,6 +669,18 @@
             DispatchMessageW(&message);
         }
     }
+    // Runs the match to its end and lets the last picture be displayed.
+    void finish() {
+        while (matcher.step()) {
+        }
+        dispatchWaiting();
+    }
+    // Makes full the signal of the whole current colour plane, from nothing.
+    void encodeInto(CompositeSignal& full) {
+        full.table = &table;
+        full.decoder = &decoder;
+        full.setColourPlane(matcher.colourPlane());
+    }
 
     CompositeTable table;
     NTSCDecoder decoder;
@@ -608,6 +695,23 @@
         if (std::memcmp(a.row(y), b.row(y), sizeof(DWORD) * a.width()) != 0)
             return false;
     return true;
+}
+
+// Both windows hold the same CGA data, signal, displayed picture and decoder controls.
+void expectSameResults(const WindowRig& a, const WindowRig& b) {
+    EXPECT_TRUE(samePlanes(a.matcher.colourPlane(), b.matcher.colourPlane()));
+    EXPECT_TRUE(std::equal(a.matcher.vram().begin(), a.matcher.vram().end(),
+                           b.matcher.vram().begin(), b.matcher.vram().end()));
+    EXPECT_TRUE(std::equal(a.matcher.rowOptions().begin(), a.matcher.rowOptions().end(),
+                           b.matcher.rowOptions().begin(), b.matcher.rowOptions().end()));
+    EXPECT_TRUE(samePlanes(a.window.output.compositeSignal().signalPlane,
+                           b.window.output.compositeSignal().signalPlane));
+    EXPECT_TRUE(
+        samePictures(a.window.output.displayedBitmap(), b.window.output.displayedBitmap()));
+    EXPECT_EQ(a.decoder.brightness, b.decoder.brightness);
+    EXPECT_EQ(a.decoder.saturation, b.decoder.saturation);
+    EXPECT_EQ(a.decoder.contrast, b.decoder.contrast);
+    EXPECT_EQ(a.decoder.hue, b.decoder.hue);
 }
 
 } // namespace
@@ -658,9 +762,7 @@
             more = perTurn.window.matchFor(std::chrono::steady_clock::duration::zero());
             WindowRig::dispatchWaiting();
             CompositeSignal full;
-            full.table = &perTurn.table;
-            full.decoder = &perTurn.decoder;
-            full.setColourPlane(perTurn.matcher.colourPlane());
+            perTurn.encodeInto(full);
             ASSERT_TRUE(
                 samePlanes(perTurn.window.output.compositeSignal().signalPlane, full.signalPlane))
                 << "turn " << turns;
@@ -679,15 +781,7 @@
 
         const TorvaneWindow& a = perStep.window;
         const TorvaneWindow& b = perTurn.window;
-        EXPECT_TRUE(samePlanes(perStep.matcher.colourPlane(), perTurn.matcher.colourPlane()));
-        EXPECT_TRUE(std::equal(perStep.matcher.vram().begin(), perStep.matcher.vram().end(),
-                               perTurn.matcher.vram().begin(), perTurn.matcher.vram().end()));
-        EXPECT_TRUE(std::equal(perStep.matcher.rowOptions().begin(),
-                               perStep.matcher.rowOptions().end(),
-                               perTurn.matcher.rowOptions().begin()));
-        EXPECT_TRUE(samePlanes(a.output.compositeSignal().signalPlane,
-                               b.output.compositeSignal().signalPlane));
-        EXPECT_TRUE(samePictures(a.output.displayedBitmap(), b.output.displayedBitmap()));
+        expectSameResults(perStep, perTurn);
         EXPECT_TRUE(samePictures(a.gamut.displayedBitmap(), b.gamut.displayedBitmap()));
         EXPECT_EQ(a.statistics.blackLevel, b.statistics.blackLevel);
         EXPECT_EQ(a.statistics.whiteLevel, b.statistics.whiteLevel);
@@ -696,9 +790,6 @@
         EXPECT_EQ(a.statistics.hasLastClipped, b.statistics.hasLastClipped);
         EXPECT_EQ(a.statistics.lastClipped.key, b.statistics.lastClipped.key);
         EXPECT_EQ(a.statistics.lastClipped.phase, b.statistics.lastClipped.phase);
-        EXPECT_EQ(perStep.decoder.brightness, perTurn.decoder.brightness);
-        EXPECT_EQ(perStep.decoder.saturation, perTurn.decoder.saturation);
-        EXPECT_EQ(perStep.decoder.contrast, perTurn.decoder.contrast);
         for (auto text : {&TorvaneWindow::whiteLevelText, &TorvaneWindow::blackLevelText,
                           &TorvaneWindow::mostSaturatedText, &TorvaneWindow::clippedText,
                           &TorvaneWindow::brightnessValue}) {
@@ -706,3 +797,57 @@
         }
     }
 }
+
+// Settings given as one value must lead to the conversion the controls lead to: one window has
+// its controls used, the other is given what the first shows while a match of its own is under
+// way. Both must end with the same data and the same picture.
+TEST_F(TorvaneWindowTest, AppliedSettingsEndWhereTheControlsEnd) {
+    const struct {
+        const char* name;
+        int mode, background, palette, height; // combo indices
+        int verticalDiffusion, hue;            // thumb positions
+        bool newCGA, fixPrimaries;
+    } cases[] = {
+        {"1bpp auto foreground", 2, 16, 3, 1, 4096, 12288, false, false},
+        {"2bpp new card", 3, 4, 1, 1, 8192, 8192, true, false},
+        {"2bpp auto background", 3, 16, 0, 1, 0, 4096, true, true},
+        {"text80 doubled", 1, 3, 3, 0, 8192, 12288, false, true},
+    };
+    Picture picture = colourfulPicture(64, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig driven;
+        driven.open(picture, windowClass);
+        TorvaneWindow& w = driven.window;
+        // The television first: the CGA settings then restart the match under it.
+        if (c.newCGA)
+            headlessClick(w.newCGAButton.hWnd());
+        if (c.fixPrimaries)
+            headlessClick(w.fixPrimariesButton.hWnd());
+        headlessMoveSlider(w.hueSlider.hWnd(), c.hue);
+        headlessMoveSlider(w.verticalDiffusionSlider.hWnd(), c.verticalDiffusion);
+        headlessSelect(w.modeCombo.hWnd(), c.mode);
+        headlessSelect(w.backgroundCombo.hWnd(), c.background);
+        headlessSelect(w.paletteCombo.hWnd(), c.palette);
+        headlessSelect(w.characterHeightCombo.hWnd(), c.height);
+        const Settings settings = w.settings();
+
+        WindowRig applied;
+        applied.open(picture, windowClass);
+        ASSERT_TRUE(applied.matcher.step()); // a row under the default settings
+        applied.window.applySettings(settings);
+        EXPECT_TRUE(applied.matcher.isActive());
+        EXPECT_EQ(applied.matcher.rowsSettled(), 0);
+        Settings shown = applied.window.settings();
+        EXPECT_EQ(shown.matcher, settings.matcher);
+        EXPECT_EQ(shown.television, settings.television);
+
+        driven.finish();
+        applied.finish();
+        expectSameResults(driven, applied);
+        // Not only alike: the picture shown is the decoding of the data.
+        CompositeSignal full;
+        applied.encodeInto(full);
+        EXPECT_TRUE(samePictures(applied.window.output.displayedBitmap(), full.decoded()));
+    }
+}
